The account record tests go deep on the device record and stay thin on metadata, revocations and Google links. A tampered body is checked only for a device name. Wrong input for device records and revocations only has to fail, with no look at the message. The check of a device record against the device it is stored under is untested.

Hold the four record kinds to the same checks: what is signed, which changed members break the signature, how the value form reads back, and which message a refusal gives. Existing guarantees must stay covered, and the library must not change.

The records in question are account metadata, device records, revocations and Google links. They share one design: a body, a `sig` over labelled bytes, and a value form in which `sig` sits beside the body's members. The tests do not reflect that. In the verification test, the tampering step sets `changed.body.name` to "other" on a device record and expects a failure. Just after it, the revocation and the link are signed and expected to verify, with no changed copy of either in sight.

The weakness matters because a signature is only worth something for the members it covers. If `revoked_at` fell out of the bytes signed for a revocation, signing and verifying would still agree with each other, and a test that only signs and verifies would stay green. The same holds for `email` in a link or `cap_expires` in a device record. A test has to change each such member by itself and insist that the old signature no longer fits.

The reading side has a similar softness. `SignedDeviceRecord::from_value` and `SignedRevocation::from_value` are given an empty array and wrapped in a bare `EXPECT_FALSE`. That passes for any error at all, including one that names the wrong type. The link case right below compares the whole message, so the stricter form is already the habit here.

I could copy the device checks three more times with other type names. That would work today, but the copies would drift, and a later check would again be written for one kind and forgotten for the rest. A typed test in googletest fits better: the rule is written once and runs for each entry of a type list. Since the library is already in use, this needs nothing new from outside.

Each kind then needs a small description. `MetaKind`, `DeviceKind`, `RevocationKind` and `LinkKind` state the record type, its name in messages, the sorted member names, how to make a body, which function gives its signing bytes, and how to verify it. The last point cannot be shared, because metadata verifies against the key it names itself while the other three take the account as an argument. I write the member names out as text instead of deriving them from the JSON form, since a list derived from the code under test would agree with any mistake in it.

The part that carries most weight is `changed`, which returns copies of a body that differ in one member each. For a device record there are eight, from `device` to `vault_device`. The account is altered for metadata only. The other kinds refuse a foreign account before they reach the signature, so an altered account there would test a different message. For metadata I use the public key of a real second identity, so the check fails because the signature is by someone else and not because the key is malformed.

Take a concrete case. The device body has `cap_expires` 12, and one copy from `changed` sets it to 13 while keeping the signature made over 12. The present tampering step alters only the name, so it says nothing about this member. Under the new test, `verify` must answer "record signature is not valid for the account key", and the index of the copy is printed if it does not. The copy with `revoked` set to 0 matters for the same reason, because 0 is a time and must not be treated like an unset value.

For the signing bytes I split at the first zero byte and compare the rest with the compact JSON of the body. A zero byte inside a string would be escaped in JSON, so the first raw one has to end the label. I then sign those bytes again through `Identity::sign`, which is declared deterministic, and expect the same hex text as in the record. Finally I sign the JSON without its label and expect `verify` to refuse it. That shows the label really is part of what is verified, without writing label texts into the test that I would have to guess.

The value form gets a round trip for each kind, both for the plain body and for every altered copy. Reading does not verify, so the altered copies can keep the old signature. They are useful here because one link has its `email` set and one device record has its `revoked` set, so both optional members are read back with a value as well as without. The names are compared with the sorted list, which for a revocation is account, device, nonce, revoked_at and sig.

Removing one member at a time from the value covers absence. A member that is null in the value is an unset optional, so leaving it out must give back the same record. Any other member must produce the message that names it: a revocation without `nonce` has to fail with "missing field `nonce`". I decide between the two by looking at the member itself, so no separate list of optional names is needed.

The two bare `EXPECT_FALSE` lines can then go, because the typed test makes the same calls for all four kinds and checks the text. An empty array given to `SignedRevocation::from_value` passes today on any failure. In the new form the message must be exactly "invalid type: sequence, expected struct SignedRevocation". A null value is tried as well, with its own wording. In the freed place I put a revocation whose nonce is 18446744073709551615, the largest 64-bit value, because a signed or floating-point step on the way would corrupt it.

The device record also has a `verify` overload that takes the device under whose key the record is stored. Its purpose is to catch a genuine record of one device placed under another's key. The record for the key filled with 7 must pass for that key, and for the key filled with 8 it must fail with "device record names a different device", although the plain form still accepts it. I avoid giving both a wrong account and a wrong device, since the declared contract does not clearly say which is reported first.

In the same test I sign a record with `revoked` and `cap_expires` both at 1 and expect it to verify. The declared contract says times are not looked at, so `verify` answers whether a record is genuine and leaves its use to the caller. Anyone who later adds an expiry check inside `verify` should run into this test and have to think about it.

The small remaining work is in the helpers. `meta_body` and `revocation_body` join `device_body`, and the refusal test and the verification test use them in place of bodies spelled out on the spot. The metadata time in the refusal test becomes 5 instead of 1, which has no effect there, because signing stops at the foreign account. What I still want to confirm when building is that the installed googletest accepts a name generator for a typed suite, which any version usable with this level of the language probably does.

@@ -4,7 +4,8 @@
  * build keys and bodies from small fixed numbers, so an expected byte, message or member can be
  * written out in the test. A body goes through `sign`, which binds it to the account key, then
  * through `verify`, or through `to_value` and `from_value`. One account identity is shared by the
- * tests and is not changed by them, so they may run in any order.
+ * tests and is not changed by them, so they may run in any order. What holds for every kind of
+ * record is written as a typed test, `IamAccountRecord`, and runs once for each of the four.
  */
 #include "zu_iam/account/records.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,12 @@
 DeviceRecordBody device_body(const Key& account) {
   return DeviceRecordBody{account, record_key(7), "laptop", "linux", 10, std::nullopt, 11, 12, "dev0"};
 }
+
+// The name is "n" and `created_at` is 5.
+AccountMetaBody meta_body(const Key& account) { return AccountMetaBody{account, "n", 5}; }
+
+// Names the same device as `device_body`; the nonce is 1 and `revoked_at` is 2.
+RevocationBody revocation_body(const Key& account) { return RevocationBody{account, record_key(7), 1, 2}; }
 
 // The attestation inside is signed by a second identity, not by the account; the account signs
 // only the link around it. The link's own email stays empty while the claim holds "h".
@@ -67,16 +77,107 @@
                         6};
 }
 
+constexpr const char* kBadSignature = "record signature is not valid for the account key";
+
+// Each kind of record is described once, for the typed tests. `kMembers` holds the names in the
+// value form, sorted. `changed` gives copies of a body that differ from it in one member each. The
+// account is changed for metadata only: the other kinds refuse a foreign account before they look
+// at the signature.
+struct MetaKind {
+  using Record = AccountMeta;
+  static constexpr std::string_view kTypeName = "AccountMeta";
+  static constexpr std::string_view kMembers = "account created_at name sig ";
+  static AccountMetaBody make_body() { return meta_body(account_id().public_key()); }
+  static zu::Bytes signing_bytes(const AccountMetaBody& body) { return meta_signing_bytes(body); }
+  static zu::Expected<void, zu::Error> verify(const Record& record) { return record.verify(); }
+  static std::vector<AccountMetaBody> changed(const AccountMetaBody& body) {
+    std::vector<AccountMetaBody> out(3, body);
+    out[0].account = record_identity(5).public_key();
+    out[1].name = "other";
+    out[2].created_at = 6;
+    return out;
+  }
+};
+
+struct DeviceKind {
+  using Record = SignedDeviceRecord;
+  static constexpr std::string_view kTypeName = "SignedDeviceRecord";
+  static constexpr std::string_view kMembers =
+      "account cap_expires cap_nonce device enrolled_at name platform revoked sig vault_device ";
+  static DeviceRecordBody make_body() { return device_body(account_id().public_key()); }
+  static zu::Bytes signing_bytes(const DeviceRecordBody& body) { return device_record_signing_bytes(body); }
+  static zu::Expected<void, zu::Error> verify(const Record& record) { return record.verify(account_id().public_key()); }
+  static std::vector<DeviceRecordBody> changed(const DeviceRecordBody& body) {
+    std::vector<DeviceRecordBody> out(8, body);
+    out[0].device = record_key(8);
+    out[1].name = "other";
+    out[2].platform = "other";
+    out[3].enrolled_at = 11;
+    out[4].revoked = 0;
+    out[5].cap_nonce = 12;
+    out[6].cap_expires = 13;
+    out[7].vault_device = "dev1";
+    return out;
+  }
+};
+
+struct RevocationKind {
+  using Record = SignedRevocation;
+  static constexpr std::string_view kTypeName = "SignedRevocation";
+  static constexpr std::string_view kMembers = "account device nonce revoked_at sig ";
+  static RevocationBody make_body() { return revocation_body(account_id().public_key()); }
+  static zu::Bytes signing_bytes(const RevocationBody& body) { return revocation_signing_bytes(body); }
+  static zu::Expected<void, zu::Error> verify(const Record& record) { return record.verify(account_id().public_key()); }
+  static std::vector<RevocationBody> changed(const RevocationBody& body) {
+    std::vector<RevocationBody> out(3, body);
+    out[0].device = record_key(8);
+    out[1].nonce = 2;
+    out[2].revoked_at = 3;
+    return out;
+  }
+};
+
+// The attestation is changed twice, once in its body and once in its own signature.
+struct LinkKind {
+  using Record = SignedGoogleLink;
+  static constexpr std::string_view kTypeName = "SignedGoogleLink";
+  static constexpr std::string_view kMembers = "account attestation email linked_at sig ";
+  static GoogleLinkBody make_body() { return link_body(account_id().public_key()); }
+  static zu::Bytes signing_bytes(const GoogleLinkBody& body) { return google_link_signing_bytes(body); }
+  static zu::Expected<void, zu::Error> verify(const Record& record) { return record.verify(account_id().public_key()); }
+  static std::vector<GoogleLinkBody> changed(const GoogleLinkBody& body) {
+    std::vector<GoogleLinkBody> out(4, body);
+    out[0].email = "h";
+    out[1].attestation.body.level = 2;
+    out[2].attestation.sig = std::string(128, 'a');
+    out[3].linked_at = 7;
+    return out;
+  }
+};
+
+// Shows the type name instead of a number in the name of each test.
+struct RecordKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::string(Kind::kTypeName);
+  }
+};
+
+template <class Kind>
+class IamAccountRecord : public ::testing::Test {};
+using RecordKinds = ::testing::Types<MetaKind, DeviceKind, RevocationKind, LinkKind>;
+TYPED_TEST_SUITE(IamAccountRecord, RecordKinds, RecordKindNames);
+
 // Signing compares the account in the body with the signer's public key before it gives a record.
 // Each type has its own wording, so the four messages are checked one by one.
 TEST(IamAccountSigning, RefusesABodyOfAnotherAccount) {
   const auto& id = account_id();
   const Key other = record_key(9);
-  EXPECT_EQ(AccountMeta::sign(id, AccountMetaBody{other, "n", 1}).error().message(),
+  EXPECT_EQ(AccountMeta::sign(id, meta_body(other)).error().message(),
             "metadata body names a different account key than the signer");
   EXPECT_EQ(SignedDeviceRecord::sign(id, device_body(other)).error().message(),
             "device record body names a different account key than the signer");
-  EXPECT_EQ(SignedRevocation::sign(id, RevocationBody{other, record_key(7), 1, 2}).error().message(),
+  EXPECT_EQ(SignedRevocation::sign(id, revocation_body(other)).error().message(),
             "revocation body names a different account key than the signer");
   EXPECT_EQ(SignedGoogleLink::sign(id, link_body(other)).error().message(),
             "google link body names a different account key than the signer");
@@ -112,6 +213,31 @@
   // An empty name and a zero time are still written out: 22 bytes of label, one zero byte, then
   // the JSON.
   EXPECT_EQ(meta_signing_bytes({account, "", 0}).size(), 22u + 1 + zu_json::to_compact(AccountMetaBody{account, "", 0}).size());
+}
+
+// The sig is the account key's signature of a label, a zero byte and the compact JSON of the body.
+// Ed25519 is deterministic, so the test can make the same sig again from those bytes.
+TYPED_TEST(IamAccountRecord, SignsTheLabelledBody) {
+  using Record = typename TypeParam::Record;
+  const auto body = TypeParam::make_body();
+  const zu::Bytes bytes = TypeParam::signing_bytes(body);
+  const std::string text(bytes.begin(), bytes.end());
+  // JSON escapes a zero byte, so the first one in the text ends the label.
+  const std::size_t zero = text.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  EXPECT_GT(zero, 0u);
+  const std::string json = text.substr(zero + 1);
+  EXPECT_EQ(json, zu_json::to_compact(body));
+
+  auto record = Record::sign(account_id(), body);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->body, body);
+  EXPECT_EQ(record->sig, zu::hex_encode(account_id().sign(bytes)));
+  EXPECT_TRUE(TypeParam::verify(*record));
+  // The right key over the right JSON is not enough when the label is left out.
+  const zu::Bytes bare(json.begin(), json.end());
+  const Record unlabelled{body, zu::hex_encode(account_id().sign(bare))};
+  EXPECT_EQ(TypeParam::verify(unlabelled).error().message(), kBadSignature);
 }
 
 // `verify` checks in a fixed order: the account, whether the sig is hex, its length, and last the
@@ -148,7 +274,7 @@
   changed.body.name = "other";
   EXPECT_FALSE(changed.verify(account));
 
-  auto revocation = SignedRevocation::sign(account_id(), RevocationBody{account, record_key(7), 1, 2});
+  auto revocation = SignedRevocation::sign(account_id(), revocation_body(account));
   auto link = SignedGoogleLink::sign(account_id(), link_body(account));
   ASSERT_TRUE(revocation && link);
   EXPECT_TRUE(revocation->verify(account));
@@ -161,6 +287,44 @@
   auto meta = AccountMeta::sign(other, AccountMetaBody{other.public_key(), "x", 3});
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->verify());
+}
+
+// A member left out of the signing bytes could be altered unnoticed, so each one is changed alone
+// under the signature of the unchanged body.
+TYPED_TEST(IamAccountRecord, AChangedMemberBreaksTheSignature) {
+  using Record = typename TypeParam::Record;
+  auto record = Record::sign(account_id(), TypeParam::make_body());
+  ASSERT_TRUE(record) << record.error().message();
+  const auto bodies = TypeParam::changed(record->body);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto verified = TypeParam::verify(Record{bodies[i], record->sig});
+    ASSERT_FALSE(verified) << "changed body " << i;
+    EXPECT_EQ(verified.error().message(), kBadSignature) << "changed body " << i;
+  }
+  // The length is right here, but `g` is no hex digit.
+  const Record not_hex{record->body, std::string(128, 'g')};
+  EXPECT_EQ(TypeParam::verify(not_hex).error().message(), "record sig is not hex");
+}
+
+// A record is stored under the key of its device. The second form of `verify` also takes that
+// device and refuses a genuine record of another one, which the first form accepts.
+TEST(IamAccountVerify, DeviceRecordFitsOnlyItsDevice) {
+  const Key account = account_id().public_key();
+  auto record = SignedDeviceRecord::sign(account_id(), device_body(account));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->verify(account, record_key(7)));
+  EXPECT_TRUE(record->verify(account));
+  EXPECT_EQ(record->verify(account, record_key(8)).error().message(), "device record names a different device");
+  EXPECT_EQ(record->verify(record_key(9), record_key(7)).error().message(),
+            "device record names a different account");
+
+  // Times are not looked at: a revoked record with an expiry long past is still genuine.
+  DeviceRecordBody old = device_body(account);
+  old.revoked = 1;
+  old.cap_expires = 1;
+  auto revoked = SignedDeviceRecord::sign(account_id(), old);
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(revoked->verify(account, record_key(7)));
 }
 
 // Each byte becomes two lower-case digits with its leading zero kept, so 32 bytes of 0x0f give 64
@@ -202,6 +366,47 @@
   // `claim` sorts before `provider`, so the nested attestation is in name order as well.
   EXPECT_EQ(zu_json::to_compact(*lv.find("attestation")).rfind("{\"claim\":", 0), 0u);
   EXPECT_EQ(*SignedGoogleLink::from_value(lv), *link);
+}
+
+// The value form of each kind has exactly the listed members and reads back to the same record.
+TYPED_TEST(IamAccountRecord, ValueFormReadsBack) {
+  using Record = typename TypeParam::Record;
+  auto record = Record::sign(account_id(), TypeParam::make_body());
+  ASSERT_TRUE(record) << record.error().message();
+  const zu_json::Value v = record->to_value();
+  ASSERT_TRUE(v.is_object());
+  std::string names;
+  for (const auto& [name, member] : *v.if_object()) {
+    names += name + " ";
+    zu_json::Value trimmed = v;
+    trimmed.if_object()->erase(name);
+    auto read = Record::from_value(trimmed);
+    // Only an unset optional is null, and leaving it out means the same.
+    if (member.is_null()) {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, *record) << name;
+    } else {
+      ASSERT_FALSE(read) << name;
+      EXPECT_EQ(read.error().message(), "missing field `" + name + "`");
+    }
+  }
+  EXPECT_EQ(names, TypeParam::kMembers);
+
+  auto back = Record::from_value(v);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(TypeParam::verify(*back));
+  // Reading does not verify, so the old sig can stay. These bodies also set the optional members.
+  for (const auto& body : TypeParam::changed(record->body)) {
+    const Record other{body, record->sig};
+    auto read = Record::from_value(other.to_value());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, other);
+  }
+
+  // A record is read from an object only, and the refusal names the record's own type.
+  const std::string expected = ", expected struct " + std::string(TypeParam::kTypeName);
+  EXPECT_EQ(Record::from_value(zu_json::Value::array()).error().message(), "invalid type: sequence" + expected);
+  EXPECT_EQ(Record::from_value(zu_json::Value()).error().message(), "invalid type: null" + expected);
 }
 
 // Each case changes one valid metadata value and expects the reader to name what is wrong with it.
@@ -258,8 +463,16 @@
   // The largest 64-bit time must be read, so the number may not pass through a signed type.
   EXPECT_TRUE(AccountMeta::from_value(with("created_at", std::numeric_limits<std::uint64_t>::max())));
 
-  EXPECT_FALSE(SignedDeviceRecord::from_value(zu_json::Value::array()));
-  EXPECT_FALSE(SignedRevocation::from_value(zu_json::Value::array()));
+  // The same range holds for a revocation, whose nonce must come back exactly to match the
+  // capability it revokes.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const RevocationBody widest{account, record_key(7), kMax, kMax - 1};
+  auto revocation = SignedRevocation::sign(account_id(), widest);
+  ASSERT_TRUE(revocation);
+  auto reread = SignedRevocation::from_value(revocation->to_value());
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(reread->body, widest);
+
   zu_json::Value link = SignedGoogleLink::sign(account_id(), link_body(account))->to_value();
   // The error of the nested reader comes through unchanged and names `Attestation`, not the link.
   link["attestation"] = "x";
